The report tests no longer match the interface they stand in for. FakeReport hands RunReport each input as one string through a `read` callback, but ReportIo now takes files through `readPieces`, so the test file cannot build against it. ResultStream, which reads results a piece at a time, has no direct test either.

Bring the fake in line with ReportIo and have it deliver files in small pieces. Check that cut-up results read correctly, that refusals keep their wording, that finished lines are handed on early, and that a read failing part way writes no page.

FakeReport::Run assigns a lambda to io.read. That lambda returns an std::optional<std::string> holding the whole text of a file, or std::nullopt with *error filled in. ReportIo has no member called read. It has readPieces, which takes a path, a callback that accepts one std::string_view at a time, and an error pointer, and which returns bool. The assignment therefore does not compile, and no test in the file can run until the fake follows the declared interface.

Renaming the member is not enough, because the contract differs as well. readPieces delivers a file in order until the end, or until the callback answers false. It returns false, with *error set, only where the file could not be read. A callback that stops the reading is thus not a read failure, and the fake has to return true in that case. If it returned false there, RunReport would be told of a read failure with no reason attached.

The smallest repair would call the callback once with the entire it->second. That compiles, but it would leave the command tests feeding every file as a single piece, which is a division that never cuts a line. A real reader cuts wherever its buffer ends. I want the fake to cut in awkward places by default, so that the command tests using it also exercise the joining of pieces.

I choose seven bytes for the fake. It is shorter than any result line, so each record arrives in many pieces, and being odd it does not line up with usual buffer sizes. For a file that starts with {"targets":[ the present lambda would return the full text at once. The new one first calls the callback with {"targe and then with ts":[ followed by the next two bytes, and so on to the end.

A missing path keeps its behaviour in the new terms. For absent.jsonl the present lambda sets *error to "cannot read absent.jsonl: No such file or directory" and returns std::nullopt. The new lambda sets the same text and returns false. A command test that expects that wording after the program's prefix should need no adjustment.

Reading in pieces also opens a situation that a whole-file callback could hardly express: the read can fail after some of the text has already been delivered. By then RunReport may have received complete targets from that file. ReportIo's contract for RunReport says that the result is 2 and that nothing was written when an input was wrong, and I want that pinned for this situation too. The fake therefore needs a way to deliver a file's text and then report an error.

I put that in a second map, readErrors, keyed by path like files. An alternative is a flag that makes every read fail, but then the test could not combine a good file with a failing one. With the map, good.jsonl reads normally while cut.jsonl delivers its text and then fails. I let cut.jsonl end with a complete line on purpose. Its text is then valid in itself, so the only thing wrong with it is the read error, and the expected message is unambiguous.

The failing file should be tried both as an ordinary input and as the baseline, since both are inputs of the same command. In both cases I expect exit code 2, the text "plugwarden-report: cannot read cut.jsonl: Input/output error" with a line feed on standard error, an empty standard output and no replaced file. I infer that the baseline goes through the same reading path and gets the same prefix. That is probably so, because the message comes from the callback either way.

The command tests alone would make a joining mistake hard to locate, so ResultStream deserves tests of its own. A small helper can feed a text in pieces of a given size, stop at the first refusal, and otherwise return what Finish says. Stopping matters, because the class says that nothing more may be fed after a refusal. The helper names the input "in", which is the name that the ReadResultText checks pass as well, so their expected messages can serve for both.

For good input I use JSON Lines, a one-line document and a laid-out document, each at piece sizes of 1, 7 and 4096. Size 1 is the hardest case. The CR and the LF arrive in different calls, and the three bytes of U+2028 in the last target's name arrive in three calls. The name must still come out as "pc-\xe2\x80\xa8x". Size 4096 is larger than any of these texts, so it covers the single-piece case through the same helper. The JSON Lines text also lacks a final LF, so its last target has to come out of Finish.

For refused input the existing table of cases already holds the texts and the messages, so I reuse it rather than write a second one. The present loop shortens the error when the expected text ends in "(", because the parser's own words follow. Both ways of reading need that, so the shortening becomes a small lambda inside the loop. The check that ReadResultText appends nothing stays as it is, with the vector still starting at one element.

That check must not be carried over to the stream, because the two promise different things. ReadResultText appends nothing on a refusal, whereas ResultStream hands on each target of JSON Lines as its line completes. The file comment currently says that reading is all or nothing, which would be wrong once the stream is tested here. I have it make that promise for ReadResultText only, and say what the stream does instead.

The early hand-over is the reason for the class, since a fleet's results need not fit in memory, so it gets a direct test. I feed the green line with its LF together with the first half of the failed line, and expect exactly "pc-1" to have been handed on. Then I feed the other half, an LF and a line holding [1,2]. The answer must be "in:3: not a JSON object", and "pc-1" and "pc-2" must both have reached the sink. This also shows that line counting continues across calls.

I leave one thing unpinned: whether a one-line document is handed on before Finish. The class comment says that a document is read whole at the end, but callers gain nothing from a test that fixes the moment for that form. On the include side, the new code uses std::function, std::string_view and std::move, so I include their headers directly instead of relying on the report headers to bring them in.

@@ -3,15 +3,19 @@
  * as one {"targets": [...]} document, into FleetTarget values; RunReport driving the whole command
  * over an in-memory ReportIo; and BuildReportPage keeping target text inert while pinning its
  * script and style by hash. FakeReport supplies the input files and captures standard output,
- * standard error and every replaced file, so each command test can check all three. Reading is all
- * or nothing: a refusal names the input and the line or target, and leaves the caller's vector as
- * it was.
+ * standard error and every replaced file, so each command test can check all three. A refusal names
+ * the input and the line or target. ReadResultText is all or nothing: a refusal leaves the caller's
+ * vector as it was. ResultStream takes the text a piece at a time and hands on each target of JSON
+ * Lines as its line completes, so the lines before a bad one have been handed on already.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/FleetReport.h"
@@ -85,6 +89,49 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Feeds text to a ResultStream in pieces of pieceSize bytes; returns the first refusal, after which
+// nothing more is fed, or else what Finish says.
+std::string StreamResultText(std::string_view text, std::size_t pieceSize,
+                             std::vector<FleetTarget>& targets) {
+  ResultStream stream("in", [&](FleetTarget&& target) { targets.push_back(std::move(target)); });
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    std::string error = stream.Feed(text.substr(at, pieceSize));
+    if (!error.empty()) return error;
+  }
+  return stream.Finish();
+}
+
+// Pieces may end inside a line, between CR and LF or inside a character.
+TEST(ResultStream, PiecesReadLikeTheWholeText) {
+  const std::string last = UnknownLine("pc-\xe2\x80\xa8x", "{U}");
+  const std::string texts[] = {
+      kGreenLine + "\r\n\n" + kFailedLine + "\n" + last,
+      R"({"targets":[)" + kGreenLine + "," + kFailedLine + "," + last + "]}\n",
+      "{\n  \"targets\": [\n" + kGreenLine + ",\n" + kFailedLine + ",\n" + last + "\n  ]\n}\n",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t pieceSize : {1u, 7u, 4096u}) {
+      std::vector<FleetTarget> targets;
+      EXPECT_EQ(StreamResultText(text, pieceSize, targets), "") << pieceSize << ": " << text;
+      ASSERT_EQ(targets.size(), 3u) << pieceSize << ": " << text;
+      EXPECT_EQ(targets[0].objects.at(0).id, "{G}");
+      EXPECT_EQ(targets[1].error, "Login Failed!");
+      EXPECT_EQ(targets[2].name, "pc-\xe2\x80\xa8x");
+    }
+  }
+}
+
+// A target does not wait for the end of the text, and a later bad line does not take it back.
+TEST(ResultStream, ALineIsHandedOnOnceItIsComplete) {
+  std::vector<std::string> names;
+  ResultStream stream("in", [&](FleetTarget&& target) { names.push_back(target.name); });
+  const std::size_t half = kFailedLine.size() / 2;
+  EXPECT_EQ(stream.Feed(kGreenLine + "\n" + kFailedLine.substr(0, half)), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"pc-1"}));
+  EXPECT_EQ(stream.Feed(kFailedLine.substr(half) + "\n[1,2]\n"), "in:3: not a JSON object");
+  EXPECT_EQ(names, (std::vector<std::string>{"pc-1", "pc-2"}));
+}
+
 // Each broken input must give exactly the named error: "in:N:" for line N of JSON Lines, "in:
 // target N:" for an entry inside a document.
 TEST(ReadResultText, WhatIsNotAResultIsNamedAndNothingIsUsed) {
@@ -127,11 +174,19 @@
     // The vector starts with one element, so a reader that appended anything, even the good lines
     // before the bad one, is caught.
     std::vector<FleetTarget> targets(1);
-    std::string error = ReadResultText(c.text, "in", targets);
     // The parser's own words follow "not JSON (".
-    if (c.error.back() == '(') error.resize(std::min(error.size(), c.error.size()));
-    EXPECT_EQ(error, c.error) << c.text;
+    auto shortened = [&c](std::string error) {
+      if (c.error.back() == '(') error.resize(std::min(error.size(), c.error.size()));
+      return error;
+    };
+    EXPECT_EQ(shortened(ReadResultText(c.text, "in", targets)), c.error) << c.text;
     EXPECT_EQ(targets.size(), 1u) << c.text;  // nothing appended, not even the good lines
+    // The refusal is the same wherever the text is cut.
+    for (std::size_t pieceSize : {1u, 7u, 4096u}) {
+      std::vector<FleetTarget> handedOn;
+      EXPECT_EQ(shortened(StreamResultText(c.text, pieceSize, handedOn)), c.error)
+          << pieceSize << ": " << c.text;
+    }
   }
 }
 
@@ -139,6 +194,10 @@
 struct FakeReport {
   // Input files by path; "-" stands for standard input.
   std::map<std::string, std::string> files;
+  // Why reading a path fails once its text in files has been handed on.
+  std::map<std::string, std::string> readErrors;
+  // Bytes handed on at a time; few, so that every line arrives in several pieces.
+  static constexpr std::size_t kPieceSize = 7;
   std::string out, err;
   // Every file the command replaced, by path, with its full text.
   std::map<std::string, std::string> written;
@@ -147,14 +206,24 @@
   // code (0 on success, 2 on any refusal in these tests).
   int Run(const std::vector<std::string>& args) {
     ReportIo io;
-    io.read = [&](const std::string& path, std::string* error) -> std::optional<std::string> {
+    io.readPieces = [&](const std::string& path,
+                        const std::function<bool(std::string_view piece)>& piece,
+                        std::string* error) {
       auto it = files.find(path);
       // A missing path fails with the wording the command tests expect after the program's prefix.
       if (it == files.end()) {
         *error = "cannot read " + path + ": No such file or directory";
-        return std::nullopt;
+        return false;
       }
-      return it->second;
+      const std::string_view text = it->second;
+      for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+        // Being told to stop is not a failure to read.
+        if (!piece(text.substr(at, kPieceSize))) return true;
+      }
+      auto failure = readErrors.find(path);
+      if (failure == readErrors.end()) return true;
+      *error = failure->second;
+      return false;
     };
     io.writeOut = [&](std::string_view text) {
       out += text;
@@ -210,6 +279,24 @@
   ASSERT_EQ(compared.Run({"--baseline=old.jsonl"}), 0) << compared.err;
   EXPECT_EQ(Between(compared.out, "id=\"count-new-instances\">", "<"), "1");
   EXPECT_EQ(Between(compared.out, "id=\"count-gone-from-fleet\">", "<"), "1");
+}
+
+// A file whose reading fails after good lines is refused, as an input and as the baseline.
+TEST(RunReport, AReadThatFailsPartWayWritesNothing) {
+  const std::vector<std::string> commands[] = {
+      {"-o", "out.html", "good.jsonl", "cut.jsonl"},
+      {"-o", "out.html", "-b", "cut.jsonl", "good.jsonl"},
+  };
+  for (const auto& args : commands) {
+    FakeReport report;
+    report.files = {{"good.jsonl", kGreenLine + "\n"},
+                    {"cut.jsonl", UnknownLine("pc-3", "{U}") + "\n"}};
+    report.readErrors["cut.jsonl"] = "cannot read cut.jsonl: Input/output error";
+    EXPECT_EQ(report.Run(args), 2);
+    EXPECT_EQ(report.err, "plugwarden-report: cannot read cut.jsonl: Input/output error\n");
+    EXPECT_EQ(report.out, "");
+    EXPECT_TRUE(report.written.empty());
+  }
 }
 
 // Any bad input or option must exit with 2, print one prefixed message to standard error, and
